The inbox cleanup tests only cover runs in which the store accepts the steps' writes. Nothing checks that a step passes a refused write on as the store's error instead of reporting a row count, or that the refusal leaves the data ready for a later run. Please cover this for the five cleanup steps. Failures should also be easier to read. An unexpected step error should show its kind beside the message, and the self-heal check on messages that must stay unlinked should say which case broke, not just print an id.

The helper ok() is how this fixture reads a step's result, and it demands success: an error fails the EXPECT_TRUE and becomes -1. That suits the existing cases, but it means the error path is only ever an accident in them. The contract in inbox_cleanup.hpp has two halves: each step returns its affected-row count or the store's error unwrapped. The second half matters because a step that swallowed a refusal and answered 0 would look exactly like one that had nothing to do.

I need a failure that is real, works on either engine and can be undone. Pool offers one: closeWrites shuts the write gate, a write not yet begun is refused with kind Closed, and openWrites lets writes through again. Closing the whole pool would also produce Closed, but the test could not then go on to use the same store. Dropping a table would give an error whose kind and text probably differ between SQLite and MariaDB. The gate is the better choice, and it is also what a live switch uses, so the situation is a realistic one.

The new test seeds one message per step: one without a mapping, one in Work, one in INBOX with the spam label, one in Archive, and a plain one in INBOX. The first three get inbox links. With the gate shut, each of the five steps must return an error that is of kind Closed. If a step returns a count instead, the test reports that count. I avoid ASSERT inside that loop, because an early return would skip openWrites and the remaining steps. The ASSERT on closeWrites itself is safe, since a close that fails opens the gate again.

To show that the refusal changed nothing, I run the same steps again after openWrites and expect exactly 1 from each. A step that had done its work behind the error would find nothing left and return 0. The order matters here. The unmapped message has no current INBOX mapping either, so RemoveInboxLinksOutsideInbox would remove its link as well. Run first, that step would return 2 and RemoveInboxLinksWithoutMapping would then return 0. With the unmapped step first, both return 1, and a comment in the test records why.

The other counts hold for similar reasons. The spam message is in INBOX, so the first two steps leave its link for RemoveInboxLinksOfSpam. Once that link is gone, its spam label keeps SelfHealInboxLinks away from it, so only the plain message is healed. Only the Archive message has its sole current mapping in Archive, so the archive step also counts 1. Keeping the steps in one table means that the refused pass and the accepted pass cannot drift apart, and SCOPED_TRACE puts the step's name on any failure in either pass, including one raised inside ok().

The helper's own message needs a small improvement. If a step unexpectedly fails with kind Closed, ok() currently prints only the error's message, and a reader has to guess the kind from the wording. With qv::kindText the same failure begins with kind 'closed' and then gives the message. An error without a particular kind prints empty quotes, which is still accurate. The return value stays -1 on error, so the callers' comparisons behave as before.

The self-heal loop has a similar weakness. It checks archived, alsoWork, trashed and demoted, and on failure it appends only the id. If the demoted message has id 5 and wrongly gains a link, the extra text is just 5, and someone has to work out which of the four that was. Pairing each id with a short name turns this into "demoted INBOX, message 5". The same four messages are checked with the same expectation, so nothing is loosened.

Beyond that, the file needs the standard headers for the duration, the stored callables and the pairs. No production code changes, because the steps are already documented to return the store's error unwrapped. The drain limit of one second should never be used up, since every seeding statement has finished before closeWrites is called.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/mail/inbox_cleanup.hpp"
@@ -61,7 +64,7 @@
     // Unwraps a step's row count. On an error it returns -1, which no real count can equal, so the
     // caller's comparison fails as well.
     int64_t ok(const qv::Result<int64_t>& r) {
-        EXPECT_TRUE(r.ok()) << r.error().message;
+        EXPECT_TRUE(r.ok()) << "kind '" << qv::kindText(r.error().kind) << "': " << r.error().message;
         return r.ok() ? *r : -1;
     }
     int64_t inbox_ = 0, spam_ = 0, trash_ = 0;
@@ -168,7 +171,13 @@
     // reported as a change.
     EXPECT_EQ(ok(SelfHealInboxLinks(db(), kAnn, inbox_, spam_, trash_)), 1);
     EXPECT_TRUE(hasLink(plain, inbox_));
-    for (int64_t id : {archived, alsoWork, trashed, demoted}) EXPECT_FALSE(hasLink(id, inbox_)) << id;
+    const std::vector<std::pair<const char*, int64_t>> skipped = {
+        {"archived", archived},
+        {"also in Work", alsoWork},
+        {"in the trash", trashed},
+        {"demoted INBOX", demoted},
+    };
+    for (const auto& [name, id] : skipped) EXPECT_FALSE(hasLink(id, inbox_)) << name << ", message " << id;
     EXPECT_TRUE(hasLink(already, inbox_));
     EXPECT_EQ(ok(SelfHealInboxLinks(db(), kAnn, inbox_, spam_, trash_)), 0);
 }
@@ -186,4 +195,45 @@
     EXPECT_EQ(ok(RemoveInboxLinksOfSpam(db(), kAnn, inbox_, -1)), 0);
 }
 
+TEST_F(InboxCleanupStore, RefusedWritesComeBackAsTheStoresErrorAndChangeNothing) {
+    // One message for each step to change, in the order of the steps below.
+    const int64_t unmapped = message({});
+    const int64_t work = message({{"Work"}});
+    const int64_t spam = message({{"INBOX"}});
+    for (int64_t id : {unmapped, work, spam}) link(db(), kAnn, id, inbox_);
+    link(db(), kAnn, spam, spam_);
+    message({{"Archive"}});
+    message({{"INBOX"}});
+
+    struct Step {
+        const char* name;
+        std::function<qv::Result<int64_t>()> run;
+    };
+    // The unmapped message is outside the inbox too, so the step for it has to come first.
+    const std::vector<Step> steps = {
+        {"without mapping", [&] { return RemoveInboxLinksWithoutMapping(db(), kAnn, inbox_); }},
+        {"outside inbox", [&] { return RemoveInboxLinksOutsideInbox(db(), kAnn, inbox_); }},
+        {"of spam", [&] { return RemoveInboxLinksOfSpam(db(), kAnn, inbox_, spam_); }},
+        {"archive only", [&] { return MarkArchiveOnlyMessagesArchived(db(), kAnn); }},
+        {"self-heal", [&] { return SelfHealInboxLinks(db(), kAnn, inbox_, spam_, trash_); }},
+    };
+    const qv::Status shut = db().closeWrites(std::chrono::seconds(1));
+    ASSERT_TRUE(shut.ok()) << shut.error().message;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const qv::Result<int64_t> r = s.run();
+        if (r.ok()) {
+            ADD_FAILURE() << "reported " << *r << " changed rows";
+        } else {
+            EXPECT_TRUE(r.error().is(qv::ErrorKind::Closed)) << r.error().message;
+        }
+    }
+    db().openWrites();
+    // Each step still finds its one message, so the refused calls changed nothing.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ok(s.run()), 1);
+    }
+}
+
 }  // namespace inbox_cleanup_test
